The conversation search only finds a query that appears as one unbroken piece of text. Typing "martin anna" misses the conversation titled "Anna Martin", and typing part of a group's title followed by a member's name finds nothing, although both are there. People remember words, not their exact order.

A query of several words separated by spaces or tabs should also find a conversation when each word occurs somewhere in its title, members or handles. Whatever is found today must still be found, in list order. Queries in which every word holds a digit, such as spaced phone numbers, should keep today's behaviour.

The present `matches` takes `query.text` as one string and looks for it in `keys.title`, then in each member, then in each handle. The only other route to a match is the digit rule, which looks for `query.digits` in `keys.handleDigits`. Spaces inside the query are therefore ordinary bytes that have to occur in the same place in the conversation's own text. A query of two words is only useful when the user types them in the order, and with the separators, that the conversation happens to use.

A concrete case shows it. Take a conversation whose normalised title is "anna martin", with no helpful member or handle, and the query "martin anna". `contains` asks whether "anna martin" holds "martin anna", which is false, and without digits the last rule does not apply, so `matches` returns false. After the change the query is split into "martin" and "anna", both occur in the title, and the result is true.

The second case is a group. With the title "ski weekend" and the members "anna martin" and "ben", the query "ski ben" fails today because no single text holds both words. Looking up each word separately finds "ski" in the title and "ben" among the members, so the group appears. This is why a word may be found in any of the texts: requiring all words in one text would fix the order of names but still miss this group.

I keep the whole-query rule in front and treat the words as an additional way to match. That makes the new result a superset of the old one for every query: whatever matches through the full text or the digits today still returns true before the words are considered. It also keeps the cost low for the usual query of one word, for which the word list is empty and the last step returns false at once.

All words must be found, not just one. If one word were enough, typing a second word would widen the list, which is the opposite of what somebody does when refining a search. With the rule that each word is needed, a longer query narrows the word matches, and a half-typed last word such as "b" in "anna b" still works because each word is a substring search like the full query.

Phone numbers need care. Somebody who types "12 55" probably means one number with a space in it, and the digit rule exists for that. For the handle "+1 555 1234", the digits are "15551234", which do not contain "1255", so the conversation rightly stays out. A naive split would look for "12" and "55" separately, find both in the handle, and show an unrelated conversation. Short groups of digits occur in so many handles that this would spoil number searches.

So `separateWords` gives an empty list when every word holds a numeric character. One word without a numeric character is enough to enable the split, so "anna 55" looks for "anna" and "55" separately, which is a reasonable way to narrow a name by part of a number. The test uses `common::numericCharacters`, which counts every character with a numeric value, so a query whose words all contain, say, a Han numeral is also left whole. Such a query simply behaves as it does today, which I accept in exchange for one definition of a number.

For the separators I reuse the rule that `trimmedTitle` already follows. `common::trimSpaceSeparators` removes tabs and space separators and leaves line breaks, so a character that it reduces to nothing is a separator. That covers the no-break and ideographic spaces without a second table of code points, and runs of several spaces produce no empty words because `endWord` ignores a word of zero length. A line break remains part of a word, in line with the trimming, which deliberately keeps it.

The split happens on `query.text`, after normalisation and not before. The texts in `keys` have been through `searchForm`, and so should each word be; cutting the finished text gives that for free. It also lets the words be `std::string_view`s into `query.text`. They must not outlive the query, and they do not: both filters hold `prepared` as a local variable declared before the words, and in `matches` the query reference outlives the call.

The natural home for the words would be a member of `SearchQuery`, but that type is declared in the header, and I want its shape to stay as it is for other users. Splitting inside `matches` alone would work, but the filters would then repeat the same split for every conversation. Instead an internal `matchesQuery` takes the words as an argument. `filterConversations` and `ConversationSearch::filter` each split once per call, while the public `matches` splits for its single comparison and keeps its signature.

With the rule in one function, the explicit loops in `matches` become unnecessary. `anyTextContains` covers the title, members and handles, and serves both the full query and each word. The digit comparison becomes one `anyContains` over `keys.handleDigits`. The old loop compared the text and the digits of one handle before moving to the next, whereas the new code checks all handle texts first and all digits afterwards. Since the answer is a boolean that is true if any comparison succeeds, this order does not affect it.

Two comments would become false. The one in `makeSearchKeys` says that the loop in `matches` relies on `handleDigits` sharing its index with `handles`; that loop goes away, so the comment should only state the correspondence. The introduction at the top describes matching as a plain substring search, which is still true of each comparison but should say that the separate words are tried after the whole query. `contains` also takes its second argument as a `std::string_view` now, so that words need no copies.

From what I know of the program, the list model assigns `m_search.filter(app::utf8(m_query))` to its rows, so the search field gains the behaviour without any change there. Both filters still append positions in ascending order, so a conversation found by its words takes its usual place in the list and not a place at the end. An empty query still returns true before any comparison.

Tests should pin the reversed name, the group found by a title word plus a member, and a query with one word that occurs nowhere, which must not match. They should also cover "12 55" against "+1 555 1234" staying unmatched, "anna 55" matching when the title is "Anna" and the handle is that number, and words separated by several spaces, a tab or a no-break space. The existing test that compares `search.filter` with `ui::filterConversations` is the right place to add such queries, because the two must keep agreeing. The existing expectation for "anna" is a query of one word and is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the list's rules apart from any widget. Queries and conversations pass through the
- * same lower-cased, composed form, so matching is plain substring search. filterConversations
+ * same lower-cased, composed form, so matching is plain substring search: first for the whole
+ * query, then for each of its words, which may be spread over the texts. filterConversations
  * builds each conversation's keys anew on every call, while ConversationSearch builds them once
  * and reuses them for each keystroke. The remaining functions derive the avatar text, the subtitle
  * and the export button's state and label from a conversation.
@@ -35,15 +36,87 @@
 }
 
 // A plain byte search is enough because both sides have already been normalised by searchForm.
-bool contains(const std::string &text, const std::string &part)
+bool contains(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when at least one of the texts contains the part.
+bool anyContains(const std::vector<std::string> &texts, std::string_view part)
+{
+    for (const std::string &text : texts) {
+        if (contains(text, part))
+            return true;
+    }
+    return false;
+}
+
+// True when the title, a member or a handle contains the part.
+bool anyTextContains(const SearchKeys &keys, std::string_view part)
+{
+    return contains(keys.title, part) || anyContains(keys.members, part) || anyContains(keys.handles, part);
 }
 
 // Horizontal white space (tab and the space separators) trimmed from both ends; line breaks stay.
 std::string trimmedTitle(std::string_view text)
 {
     return std::string(common::trimSpaceSeparators(common::repairUtf8(text)));
+}
+
+// The words of the query that are to be looked up one by one, as views into query.text. They are
+// separated by the same characters that trimmedTitle trims. Empty for a query of a single word, and
+// when every word holds a numeric character: "12 55" is taken for one number typed with a space,
+// whose short parts would each be found in far too many handles.
+std::vector<std::string_view> separateWords(const SearchQuery &query)
+{
+    const std::string_view text = query.text;
+    std::vector<std::string_view> words;
+    bool allNumeric = true;
+    std::size_t wordStart = 0;
+    const auto endWord = [&](std::size_t end) {
+        // Several separators in a row have no word between them.
+        if (end == wordStart)
+            return;
+        const std::string_view word = text.substr(wordStart, end - wordStart);
+        if (common::numericCharacters(word).empty())
+            allNumeric = false;
+        words.push_back(word);
+    };
+    common::forEachScalar(text, [&](std::int32_t, std::size_t start, std::size_t end) {
+        const bool isSeparator = common::trimSpaceSeparators(text.substr(start, end - start)).empty();
+        if (!isSeparator)
+            return;
+        endWord(start);
+        wordStart = end;
+    });
+    endWord(text.size());
+    if (words.size() < 2 || allNumeric)
+        words.clear();
+    return words;
+}
+
+// The whole matching rule. `words` is separateWords(query), passed in so that a filter splits the
+// query once and not once per conversation.
+bool matchesQuery(const SearchKeys &keys, const SearchQuery &query, const std::vector<std::string_view> &words)
+{
+    // An empty query matches every conversation before any key is compared.
+    if (query.isEmpty())
+        return true;
+    if (anyTextContains(keys, query.text))
+        return true;
+    // Digits are compared without separators: the query "555-12" (digits "55512") matches the
+    // handle "+1 555 1234" (digits "15551234").
+    if (!query.digits.empty() && anyContains(keys.handleDigits, query.digits))
+        return true;
+    if (words.empty())
+        return false;
+    // Each word may be found in a different text: "ski ben" finds the group "Ski weekend" with the
+    // member "Ben".
+    for (const std::string_view word : words) {
+        if (!anyTextContains(keys, word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +146,7 @@
     keys.handleDigits.reserve(conversation.handles.size());
     for (const std::string &handle : conversation.handles) {
         keys.handles.push_back(searchForm(handle));
-        // handleDigits is filled at the same index as handles, which the loop in matches relies
-        // on.
+        // handleDigits holds the digits of the handle at the same index of handles.
         keys.handleDigits.push_back(common::numericCharacters(handle));
     }
     return keys;
@@ -82,35 +154,19 @@
 
 bool matches(const SearchKeys &keys, const SearchQuery &query)
 {
-    // An empty query matches every conversation before any key is compared.
-    if (query.isEmpty())
-        return true;
-    if (contains(keys.title, query.text))
-        return true;
-    for (const std::string &member : keys.members) {
-        if (contains(member, query.text))
-            return true;
-    }
-    for (std::size_t i = 0; i < keys.handles.size(); ++i) {
-        if (contains(keys.handles[i], query.text))
-            return true;
-        // Digits are compared without separators: the query "555-12" (digits "55512") matches the
-        // handle "+1 555 1234" (digits "15551234").
-        if (!query.digits.empty() && contains(keys.handleDigits[i], query.digits))
-            return true;
-    }
-    return false;
+    return matchesQuery(keys, query, separateWords(query));
 }
 
 std::vector<std::size_t> filterConversations(const std::vector<catalogue::Conversation> &conversations,
                                              std::string_view query)
 {
     const SearchQuery prepared = makeSearchQuery(query);
+    const std::vector<std::string_view> words = separateWords(prepared);
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < conversations.size(); ++i) {
         // An empty query short-circuits, so no keys are built; otherwise each call builds them
         // again for every conversation.
-        if (prepared.isEmpty() || matches(makeSearchKeys(conversations[i]), prepared))
+        if (prepared.isEmpty() || matchesQuery(makeSearchKeys(conversations[i]), prepared, words))
             positions.push_back(i);
     }
     return positions;
@@ -126,11 +182,12 @@
 std::vector<std::size_t> ConversationSearch::filter(std::string_view query) const
 {
     const SearchQuery prepared = makeSearchQuery(query);
+    const std::vector<std::string_view> words = separateWords(prepared);
     std::vector<std::size_t> positions;
     // Reserved for the case where every conversation matches.
     positions.reserve(m_keys.size());
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (matches(m_keys[i], prepared))
+        if (matchesQuery(m_keys[i], prepared, words))
             positions.push_back(i);
     }
     return positions;
